The encoder profile tests in the settings window suite repeat the same steps by hand. Copying the shipped profiles, choosing an entry of the profile box as a user would, and answering the save dialog before saving are each written out twice. The colour checks mask both sides of almost every comparison, and the optional pictures repeat the same grab-and-save sequence. Please state each of these steps in one place, so that the tests read as scenarios and cannot drift apart. Keep every check as strict as it is, and keep the pictures' names.

The profile tests mix what they check with the mechanics of driving the window. In the profile box test, choosing an entry takes two statements: `setCurrentIndex` and then an explicit emission of `activated` with the same number. That pair appears once for index 8 and once for index 1, and only the first carries the comment that explains why the emission is needed. Someone who reads or copies the second pair has to find the explanation a few lines higher.

Forgetting the second statement is an easy mistake with a confusing symptom. The box would show the new entry while the encoder controls kept their old values, so the next `EXPECT_EQ` on the output format would fail without pointing at the cause. The index is also typed twice in each pair, so the two numbers can disagree. One fixture method that takes the index once removes both risks, and the comment about Qt's signal belongs on it.

Saving has the same shape. The answer must be in `dialogs->saveAnswers` before `actSaveProfile` is triggered, because the save dialog takes it from that queue. The test does this once for `profiles/Test` and once for `Elsewhere.ini`. Here the order matters, so it makes sense to fix it in one method, `SaveProfileAs`, instead of restating it at each call. The method takes a path relative to the program folder and applies `Path` itself, since both calls do that today.

The shipped profiles are copied by the same two-line `CopyFolder` call in the profile box test and in the picture section of the drawing test. `CopyShippedProfiles` holds the source folder and the target folder, so a move of the resources needs one correction. I leave `CopyFolder` as the general function underneath, because its contract about files that are already present is separate from the question of which folder is copied.

I put these three helpers in `SettingsWindowTest` rather than in the shared fixture it derives from. They need `M`, `dialogs` and `Path`, which the class already inherits, and the repeated steps I am collecting are in this suite. Moving them into the base would widen the interface of a fixture that other tests probably use as well, with no second user to justify it.

Not every `setCurrentIndex` on the profile box should become a user's choice. Before `Elsewhere.ini` is saved, the test selects index 2 without emitting `activated`, and that is deliberate. The volume stands at 90 at that point, and the later load expects 90 to come back out of the file. If I used `ChooseProfile(2)` there, the entry's profile would be loaded first and its own volume could be what gets saved. I keep the plain call and add a comment that says why, because the contrast with the new method would otherwise look like an oversight.

The drawing test has a different kind of repetition. Nearly every colour is combined with `0xFFFFFF`, both the pixel read from the image and the expected `qRgb` value, and the `colours` lambda masks what it collects too. The mask is meant to make the alpha byte irrelevant, but that byte cannot differ here. The images are created as `QImage::Format_RGB32`, for which `pixel()` always reports full opacity, and `qRgb` also produces an opaque value.

The test already relies on this fact. The check of the focused entry compares `focused.pixel(239, h - 1)` with the palette's highlight through `rgb()` and masks neither side. Dropping the masks elsewhere therefore makes the comparisons uniform, and I do not need a helper that would only wrap an operation without effect. A helper for masking was the obvious alternative, but it would preserve the suggestion that alpha matters.

Take the bottom pixel of the Radio entry, whose background is 200, 230, 255. Today both sides are reduced to 0x00C8E6FF before they are compared. Without the mask both sides are 0xFFC8E6FF, so the comparison has the same outcome. At the top, the expected 230, 255, 255 is 0x00E6FFFF today and 0xFFE6FFFF afterwards, on both sides again. A wrong red, green or blue value still fails exactly as before.

The set lookups need the same care, because the stored and the searched values must change together. The `colours` lambda currently stores masked values and `contains` receives a masked argument. If only one side lost its mask, the two `EXPECT_TRUE` checks would fail, and the `EXPECT_FALSE` on the focused entry would pass for the wrong reason. So I change the lambda and its three callers at once, and I state the reason next to the line that chooses the image format, where a later change of format would have to take notice of it.

The picture section repeats a third pattern: run pending events, grab a window, and save it under the folder named by `out`. It does so for the main window in three states and for the open list. The about window is grabbed directly after the last main window picture, without a call to `processEvents` of its own. A small local lambda, `savePicture`, covers all five pictures. It stays inside the test because it needs `out` and serves nothing else.

Two details of that lambda deserve a look. The about window now gets its own round of event processing before its picture, which can only let outstanding layout work finish. For the open list, `view()->window()` is now evaluated before the events run instead of after them. `showPopup` has already been called by then, so the list is in its own top-level window and the argument refers to the same widget. The five file names and their order are unchanged.

The comments have to follow the code. The explanation of the queued answer moves to `SaveProfileAs`, while the remark that the name has no extension stays in the test, because the check for `profiles/Test.ini` depends on it. The remark on `colours` no longer speaks of masked alpha but still explains why it only asks whether the exact text colour occurs somewhere, since smoothed glyph edges give blended shades.

No new test case is needed, as the existing checks already pin what the helpers do. If `ChooseProfile` stopped emitting the signal, the expectation of WAV after index 8 would no longer be met. If `SaveProfileAs` queued its answer too late, the assertion that `profiles/Test.ini` exists should fail. The picture section runs only when `VELMORA_SCREENSHOT_DIR` is set, so it is worth running the drawing test once with that variable pointing at an empty folder and looking at the five files.

@@ -139,6 +139,28 @@
     // empty string, so a failing test prints exactly which texts were left and where.
     return left;
   }
+
+  // Puts the shipped profiles into the program folder. The profile box lists them once that folder
+  // is read, so this comes before Start() or GetProfiles().
+  void CopyShippedProfiles() const {
+    CopyFolder(QStringLiteral(VELMORA_SOURCE_DIR "/resources/profiles"),
+               Path(QStringLiteral("profiles")));
+  }
+
+  // Chooses an entry of the profile box as the user does, which also loads it. Qt emits activated
+  // only for a choice made by the user, not for setCurrentIndex, so it is emitted here to trigger
+  // loading.
+  void ChooseProfile(int index) {
+    M->cbProfile->setCurrentIndex(index);
+    Q_EMIT M->cbProfile->activated(index);
+  }
+
+  // Saves the controls through the save action, as `rel` inside the program folder. The answer
+  // must be queued before the action runs, since the save dialog takes it from there.
+  void SaveProfileAs(const QString &rel) {
+    dialogs->saveAnswers.push_back(Path(rel));
+    M->actSaveProfile->trigger();
+  }
 };
 
 TEST_F(SettingsWindowTest, ARestartRestoresTheWindowAndItsOptions) {
@@ -290,8 +312,7 @@
 }
 
 TEST_F(SettingsWindowTest, TheProfileBoxListsTheProfilesAndSavingIntoItsFolderSelectsTheNewOne) {
-  CopyFolder(QStringLiteral(VELMORA_SOURCE_DIR "/resources/profiles"),
-             Path(QStringLiteral("profiles")));
+  CopyShippedProfiles();
   // This file supplies the last-session entry at index 0; it does not appear a second time under
   // its file name.
   testsupport::WriteFile(Path(QStringLiteral("profiles/__Last.ini")), "[AUDIO]\r\nVolume=120\r\n");
@@ -313,24 +334,18 @@
   EXPECT_EQ(M->cbProfile->currentIndex(), 0);
 
   // Choosing an entry loads it at once.
-  M->cbProfile->setCurrentIndex(8);
-  // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-  // emits it itself to trigger loading.
-  Q_EMIT M->cbProfile->activated(8);
+  ChooseProfile(8);
   EXPECT_EQ(M->cbOutputFormat->currentText(), QStringLiteral("WAV"));
   EXPECT_EQ(M->cbAudioSampling->currentText(), QStringLiteral("44100"));
   EXPECT_FALSE(M->cbBitrateMode->isEnabled());
-  M->cbProfile->setCurrentIndex(1);
-  Q_EMIT M->cbProfile->activated(1);
+  ChooseProfile(1);
   EXPECT_EQ(M->cbOutputFormat->currentText(), QStringLiteral("MP3"));
   EXPECT_EQ(M->cbBitrateMode->currentIndex(), 2);
 
   // Saved into the profiles folder: listed in sorted place and selected.
   M->tbAudioVolume->setValue(90);
-  // The answer must be queued before the action runs, since the save dialog takes it from there.
-  // It has no extension; the saved file is expected to get .ini.
-  dialogs->saveAnswers.push_back(Path(QStringLiteral("profiles/Test")));
-  M->actSaveProfile->trigger();
+  // The name has no extension; the saved file is expected to get .ini.
+  SaveProfileAs(QStringLiteral("profiles/Test"));
   ASSERT_TRUE(QFileInfo::exists(Path(QStringLiteral("profiles/Test.ini"))));
   ASSERT_EQ(M->cbProfile->count(), 10);
   // Nine entries become ten. Test sorts after Speech at 7 and before WAV, so it takes index 8 and
@@ -339,9 +354,9 @@
   EXPECT_EQ(M->cbProfile->currentIndex(), 8);
 
   // Saved anywhere else: the box stays as it was.
+  // The entry is selected without being loaded, so the volume of 90 set above goes into the file.
   M->cbProfile->setCurrentIndex(2);
-  dialogs->saveAnswers.push_back(Path(QStringLiteral("Elsewhere.ini")));
-  M->actSaveProfile->trigger();
+  SaveProfileAs(QStringLiteral("Elsewhere.ini"));
   EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Elsewhere.ini"))));
   EXPECT_EQ(M->cbProfile->count(), 10);
   EXPECT_EQ(M->cbProfile->currentIndex(), 2);
@@ -419,64 +434,65 @@
   // unpainted pixels a known value. The height measured for the two-line entry is used for every
   // image.
   auto draw = [&](int index, bool focused) {
+    // This format has no alpha channel: pixel() reports every pixel as opaque, and qRgb gives
+    // opaque values too, so the checks below compare the two directly.
     QImage image(240, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     M->cbProfileDrawItem(&painter, index, image.rect(), focused);
     return image;
   };
-  // Collects the distinct colours with alpha masked off. Smoothed glyph edges give blended shades,
-  // so the checks ask only whether the exact text colour occurs somewhere.
+  // Collects the distinct colours. Smoothed glyph edges give blended shades, so the checks ask
+  // only whether the exact text colour occurs somewhere.
   auto colours = [](const QImage &image) {
     QSet<QRgb> set;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) set.insert(image.pixel(x, y) & 0xFFFFFF);
+      for (int x = 0; x < image.width(); ++x) set.insert(image.pixel(x, y));
     return set;
   };
   // Background samples are taken in the rightmost column, 239 of a 240-pixel row, away from the
   // text.
   const QImage radio = draw(2, false);
-  EXPECT_EQ(radio.pixel(239, h - 1) & 0xFFFFFF,
-            qRgb(200, 230, 255) & 0xFFFFFF);                                  // bottom: the colour
+  EXPECT_EQ(radio.pixel(239, h - 1), qRgb(200, 230, 255));  // bottom: the colour
   // 200 x 1.15 = 230; 230 x 1.15 would be above 255 and is capped there, as is the blue part.
-  EXPECT_EQ(radio.pixel(239, 0) & 0xFFFFFF, qRgb(230, 255, 255) & 0xFFFFFF);  // top: 15 % lighter
-  EXPECT_TRUE(colours(radio).contains(qRgb(0, 0, 128) & 0xFFFFFF));           // the text
+  EXPECT_EQ(radio.pixel(239, 0), qRgb(230, 255, 255));      // top: 15 % lighter
+  EXPECT_TRUE(colours(radio).contains(qRgb(0, 0, 128)));    // the text
   // Red names no background, so the bottom row falls back to the grey E8E8E8.
   const QImage red = draw(3, false);
-  EXPECT_EQ(red.pixel(239, h - 1) & 0xFFFFFF, qRgb(0xE8, 0xE8, 0xE8) & 0xFFFFFF);
-  EXPECT_TRUE(colours(red).contains(qRgb(128, 0, 0) & 0xFFFFFF));
+  EXPECT_EQ(red.pixel(239, h - 1), qRgb(0xE8, 0xE8, 0xE8));
+  EXPECT_TRUE(colours(red).contains(qRgb(128, 0, 0)));
   const QImage focused = draw(3, true);
   // A focused entry takes the palette's highlight as background and drops the profile's own text
   // colour, which might be unreadable on it.
   EXPECT_EQ(focused.pixel(239, h - 1), M->cbProfile->palette().color(QPalette::Highlight).rgb());
-  EXPECT_FALSE(colours(focused).contains(qRgb(128, 0, 0) & 0xFFFFFF));
+  EXPECT_FALSE(colours(focused).contains(qRgb(128, 0, 0)));
 
   // For a look at the box (not a check): VELMORA_SCREENSHOT_DIR=folder saves the window and
   // the box's open list.
   const QString out = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
   if (out.isEmpty()) return;
-  CopyFolder(QStringLiteral(VELMORA_SOURCE_DIR "/resources/profiles"),
-             Path(QStringLiteral("profiles")));
+  // Saves a picture of one window. Pending show and layout events run first, so that the picture
+  // has the final geometry.
+  auto savePicture = [&out](QWidget *window, const QString &name) {
+    QCoreApplication::processEvents();
+    window->grab().save(out + QLatin1Char('/') + name);
+  };
+  CopyShippedProfiles();
   // The box was filled at start, so the folder is read again to list the profiles just copied.
   M->GetProfiles();
   M->cbProfile->setCurrentIndex(2);
   M->resize(918, 615);
   M->show();
-  // Lets pending show and layout events run, so that the grabbed picture has the final geometry.
-  QCoreApplication::processEvents();
-  M->grab().save(out + QStringLiteral("/main-window.png"));
+  savePicture(M, QStringLiteral("main-window.png"));
   M->cbProfile->showPopup();
-  QCoreApplication::processEvents();
   // The open list lives in a top-level window of its own and would not appear in a grab of the
   // main window.
-  M->cbProfile->view()->window()->grab().save(out + QStringLiteral("/profile-box.png"));
+  savePicture(M->cbProfile->view()->window(), QStringLiteral("profile-box.png"));
   M->cbProfile->hidePopup();
   ASSERT_TRUE(M->SetLanguageByDisplayName(QStringLiteral("Polish")));
   M->cpAdditional->setCollapsed(false);
-  QCoreApplication::processEvents();
-  M->grab().save(out + QStringLiteral("/main-window-pl.png"));
+  savePicture(M, QStringLiteral("main-window-pl.png"));
   ASSERT_TRUE(M->SetLanguageByDisplayName(QStringLiteral("German")));
-  QCoreApplication::processEvents();
-  M->grab().save(out + QStringLiteral("/main-window-de.png"));
-  FormAbout->grab().save(out + QStringLiteral("/about-de.png"));
-}
+  savePicture(M, QStringLiteral("main-window-de.png"));
+  savePicture(FormAbout, QStringLiteral("about-de.png"));
+}
